The benchmarks state the same facts in more than one place and rely on comments to keep them in step. The join is written out twice, though its two texts differ only in how they name the tables. The expected row count is repeated as a literal inside the seeding SQL. The DUAL statement and its repeat count appear once for each side. If one copy changes alone, a ratio compares different work, or both joins fail their row check. State each of these facts once, and leave the SQL that runs and the seeded data as they are.

These benchmarks only mean something if TQuery and the raw SQLite API do the same work. Today that depends on discipline. kJoinOracle and kJoinNative are two full string literals, and the comment above the second says it has to stay the same query, column for column and in the same order. The comment above kRows makes a similar request about the 100000 in the seeding SQL. Both comments describe rules that the code can hold by itself.

The join is the more serious case because nothing detects a mismatch in its columns. Suppose someone adds c.situacao to the select list of kJoinOracle and forgets kJoinNative. Both queries still return kRows rows, so both row checks pass. The TQuery side then reads one column more per row than its baseline, and the ratio is wrong without any message.

The row count fails loudly but misleadingly. If I set kRows to 50000 today, the seeding still runs to i < 100000, so each join returns 100000 rows and reports "wrong row count", although neither side has a fault. Once the seeding takes its upper bound from kRows, the same change produces WHERE i < 50000, the table holds 50000 rows, and both checks compare against the number that was actually inserted.

For the join I want one function that holds the text and takes the three table names, because those names are the only difference. The Oracle form passes kelba_fis.classe and the native form passes the same name inside double quotes, since there the dot is part of one quoted name. I considered deriving the native text from the Oracle text by replacing kelba_fis. with a quoted version. That would need to find the end of each name to close the quote, which is a small parser for no gain. Place markers in one shared text are easier to read, and they leave both statements exactly as they are now.

The three seeding statements also share a prefix, the recursive n(i) that counts from a first to a last value. The bounds are 0 to 99, 1 to 500 and 1 to 100000. A small helper that takes the two bounds and the INSERT gives kRows a natural way in, and the call for each table then shows only its range and its columns. Patching kRows into the third statement alone would also work, but it would leave the prefix in three copies, with one of them built differently from the others.

There is one trap in building that SQL with QString::arg. The INSERT texts contain printf formats such as '%02d', and arg reads %02 as place marker 2. If I joined the INSERT to the prefix first and then filled in 0 and 99, printf('%02d', i) would become printf('99d', i), and every situacao code would be the same text. So the helper fills the bounds into the prefix alone and appends the INSERT afterwards. A comment there should say why, because moving the concatenation looks harmless.

The DUAL pair repeats both its statement and its 10000. These matter as much as the join text: if one loop ran 20000 times and the other 10000, the ratio would be off by a factor of two with nothing to report it. One constant for the statement and one for the count cover both loops. The remark that 20 ms means 2 µs per query belongs beside the count, since it follows from that number and applies to both sides.

I keep the DUAL statement as a const char* instead of a QString. SQL().Add takes a QString, so today each of the 10000 queries converts the literal inside the measured loop, and at around microseconds per query I do not want to move that cost. For the join, kJoinOracle becomes a QString that is built once, so a pass no longer converts the text. That is one short conversion per pass against reading 100000 rows, which should be far below the noise.

On the raw side PreparedOnce takes a const char*, so kJoinNative has to be converted to UTF-8 at the call. The temporary QByteArray lives until the end of the full declaration, and the constructor passes the text to sqlite3_prepare_v3 before then. SQLite does not need the text after preparing, so no pointer is left dangling. The table names and columns are plain ASCII, and the accented seeding texts still go from a narrow literal to QString, as they do now when execNative receives them.

The existing checks already cover most of what could go wrong. Both joins still compare their count with kRows, so a seeding range for kelba_fis.classe that is off by one shows up at once. Beyond that, it is worth confirming once that the two generated join texts equal today's literals and that the situacao codes still run from 00 to 99, since that is where a misplaced arg would show. The benchmark function names stay unchanged, because the ratios probably look results up by those names.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// Both join benchmarks must return exactly this many rows. The seeding statement below spells out
-// the same 100000 in its SQL, so the two have to change together.
+// The fixture seeds this many classes, and both join benchmarks must return exactly as many rows.
 constexpr int kRows = 100000;
 
+// Each pass of the DUAL benchmarks runs this many one-row queries: 20 ms means 2 µs for each.
+constexpr int kDualQueries = 10000;
+const char* kDual = "SELECT 'X' \"Valor\" FROM DUAL";
+
+// The join both sides run. Only the way a side writes the table names may differ, or the ratio
+// compares different work.
+QString JoinQuery(const QString& classe, const QString& situacao, const QString& observacao)
+{
+    return QString("select c.id, c.codigo, c.ncm, c.descricao, c.aliquota, s.descricao situacao, o.observacao "
+                   "from %1 c left join %2 s on s.codigo = c.situacao "
+                   "left join %3 o on o.id = c.observacao order by c.id")
+        .arg(classe, situacao, observacao);
+}
+
 // The translated join, as the engine runs it.
-const char* kJoinOracle =
-    "select c.id, c.codigo, c.ncm, c.descricao, c.aliquota, s.descricao situacao, o.observacao "
-    "from kelba_fis.classe c left join kelba_fis.situacao s on s.codigo = c.situacao "
-    "left join kelba_fis.observacao o on o.id = c.observacao order by c.id";
-// Has to stay the same query as kJoinOracle, column for column and in the same order, or the ratio
-// compares different work. Only the table names differ: here the dot is part of one quoted name.
-const char* kJoinNative =
-    "select c.id, c.codigo, c.ncm, c.descricao, c.aliquota, s.descricao situacao, o.observacao "
-    "from \"kelba_fis.classe\" c left join \"kelba_fis.situacao\" s on s.codigo = c.situacao "
-    "left join \"kelba_fis.observacao\" o on o.id = c.observacao order by c.id";
+const QString kJoinOracle = JoinQuery("kelba_fis.classe", "kelba_fis.situacao", "kelba_fis.observacao");
+// For SQLite itself the dot is part of one quoted name.
+const QString kJoinNative = JoinQuery("\"kelba_fis.classe\"", "\"kelba_fis.situacao\"", "\"kelba_fis.observacao\"");
+
+// Runs an INSERT that selects from n, whose column i counts from `first` to `last`.
+void Seed(db::sqlite::Connection& c, int first, int last, const QString& insert)
+{
+    // The INSERT is appended after arg() is done: arg() would take its printf formats for markers.
+    c.execNative(QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+                     .arg(first).arg(last) + insert);
+}
 
 // Members are destroyed in reverse order, so the connection closes before the directory holding
 // its file is removed.
@@ -43,17 +57,15 @@
         c.execNative("CREATE TABLE \"kelba_fis.observacao\"(id NUMBER PRIMARY KEY, observacao CLOB)");
         c.execNative("CREATE TABLE \"kelba_fis.classe\"(id NUMBER PRIMARY KEY, codigo NUMBER, ncm VARCHAR2(10),"
                      " descricao VARCHAR2(255), aliquota NUMBER, situacao VARCHAR2(2), observacao NUMBER)");
-        c.execNative("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99)"
-                     " INSERT INTO \"kelba_fis.situacao\" SELECT printf('%02d', i), 'Situação tributária ' || i FROM n");
-        c.execNative("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                     " INSERT INTO \"kelba_fis.observacao\" SELECT i, 'Observação de PIS/COFINS número ' || i FROM n");
+        Seed(c, 0, 99, "INSERT INTO \"kelba_fis.situacao\" SELECT printf('%02d', i), 'Situação tributária ' || i FROM n");
+        Seed(c, 1, 500, "INSERT INTO \"kelba_fis.observacao\" SELECT i, 'Observação de PIS/COFINS número ' || i FROM n");
         // Some rows find no partner; the left joins keep them with nulls, so the count stays at
         // kRows. Row 110 gets situacao '110', past the last code '99'; row 550 gets observacao
         // 550, past the last id 500.
-        c.execNative("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-                     " INSERT INTO \"kelba_fis.classe\" SELECT i, i * 10, printf('%04d.%02d.%02d', i % 9999, i % 97, i % 89),"
-                     " 'Classificação fiscal de mercadoria número ' || i, (i % 20) / 4.0, printf('%02d', i % 120),"
-                     " CASE WHEN i % 3 = 0 THEN NULL ELSE i % 600 END FROM n");
+        Seed(c, 1, kRows,
+             "INSERT INTO \"kelba_fis.classe\" SELECT i, i * 10, printf('%04d.%02d.%02d', i % 9999, i % 97, i % 89),"
+             " 'Classificação fiscal de mercadoria número ' || i, (i % 20) / 4.0, printf('%02d', i % 120),"
+             " CASE WHEN i % 3 = 0 THEN NULL ELSE i % 600 END FROM n");
         database.SetHandle(connection.get());
     }
 };
@@ -82,7 +94,7 @@
 
 void JoinThroughRawSqlite(benchmark::State& state)
 {
-    PreparedOnce join(fixture().connection->raw(), kJoinNative);
+    PreparedOnce join(fixture().connection->raw(), kJoinNative.toUtf8().constData());
     // A failed step comes back as -1, so this comparison catches errors as well as missing rows.
     for (auto _ : state)
         if (ReadEveryColumn(join.st) != kRows) state.SkipWithError("wrong row count");
@@ -92,10 +104,9 @@
 {
     fixture();
     for (auto _ : state) {
-        // The reported time covers 10,000 one-row queries: 20 ms means 2 µs for each.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kDualQueries; ++i) {
             db::TQuery q;
-            q.SQL().Add("SELECT 'X' \"Valor\" FROM DUAL");
+            q.SQL().Add(kDual);
             q.Open();
             benchmark::DoNotOptimize(q.Fields(0).AsString());
         }
@@ -104,9 +115,9 @@
 
 void DualThroughRawSqlite(benchmark::State& state)
 {
-    PreparedOnce dual(fixture().connection->raw(), "SELECT 'X' \"Valor\" FROM DUAL");
+    PreparedOnce dual(fixture().connection->raw(), kDual);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kDualQueries; ++i) {
             sqlite3_step(dual.st);
             benchmark::DoNotOptimize(sqlite3_column_text(dual.st, 0));
             // The text pointer is valid only until this reset, which also readies the statement
